The random conversion test always starts from the same seed, so a longer one-off run begins by repeating the cases that CI has already covered. Let ELF2BAS_FORMAT_SEED in the environment choose the seed, and have a failed run report the settings that reproduce it. Default runs must draw the same cases as today.

The random test builds its generator with the literal 20261221, and the environment controls just the number of cases. Raising ELF2BAS_FORMAT_CASES therefore extends one fixed sequence. With a value of 1000000, the first 200000 cases are exactly those of a default run, and a second run of that size finds nothing new. Reaching other cases means editing the source.

I add a second environment variable that is read the same way as the first, through `std::getenv` with a default constant. Seeding from the clock or from `std::random_device` would also vary the cases, but then CI could fail on one run and pass on the next without any change in the code. An explicit setting keeps the default reproducible, because `DefaultSeed` holds the present number. The seed is a `std::uint64_t`, so I parse it with `std::strtoull` in base 10, which covers the whole range, whereas `std::atol` is signed. Text that is not a number gives seed 0, which is still a valid seed, and the failure message shows the value in use.

Once the seed can vary, a failure has to name it. The loop breaks before it increments `checked`, so `checked` is the zero-based index of the failing case, and `checked + 1` cases are enough to reach it again. If the case at index 41 fails today, the final check shows 41 against 200000 and leaves the reader to work out the rest. With the new message, the same failure also shows ELF2BAS_FORMAT_SEED=20261221 and ELF2BAS_FORMAT_CASES=42. With ELF2BAS_FORMAT_SEED=7 set, the generator starts from 7, and a failure reports 7 instead.

The final check still compares `checked` with `cases`, and the message appears when that comparison fails. The comment that describes the case count setting has to mention the seed as well. The random test itself exercises the default path, so I see no need for a separate test of the variable.

@@ -17,17 +17,24 @@
 // conversions of every kind with random flags, widths, precisions (also by *) and lengths, on
 // random values and the hard ones (halfway cases, subnormals, DBL_MAX at %.1100f), into
 // buffers of random sizes. ELF2BAS_FORMAT_CASES in the environment sets the number of random
-// cases (a large one-off run); the default is what CI runs.
+// cases (a large one-off run), and ELF2BAS_FORMAT_SEED the seed that they are drawn from (other
+// cases than the usual ones); the defaults are what CI runs.
 
 namespace {
 
 constexpr long DefaultCases = 200000;
+constexpr std::uint64_t DefaultSeed = 20261221;
 constexpr std::size_t BufferSize = 4096;
 constexpr char Sentinel = '\x7E';
 
 long caseCount() {
     const char* text = std::getenv("ELF2BAS_FORMAT_CASES");
     return text ? std::atol(text) : DefaultCases;
+}
+
+std::uint64_t randomSeed() {
+    const char* text = std::getenv("ELF2BAS_FORMAT_SEED");
+    return text ? std::strtoull(text, nullptr, 10) : DefaultSeed;
 }
 
 std::string visible(const char* text, std::size_t size) {
@@ -189,13 +196,16 @@
 }
 
 TEST(Snprintf, RandomConversionsAsTheHostWritesThem) {
-    RandomConversions random(20261221);
+    const std::uint64_t seed = randomSeed();
+    RandomConversions random(seed);
     const long cases = caseCount();
     long checked = 0;
     for (; checked < cases; ++checked) {
         if (!checkRandomConversion(random)) break;
     }
-    EXPECT_EQ(checked, cases);
+    // The failing case is the last one of a run with these settings.
+    EXPECT_EQ(checked, cases) << "to repeat: ELF2BAS_FORMAT_SEED=" << seed
+                              << " ELF2BAS_FORMAT_CASES=" << checked + 1;
 }
 
 // Exact decimal expansions where an approximation shows: every digit of the largest double and
